The portctl tests check several rules from one side only. A refused command line is judged mostly by its exit code, so a refusal that still carries a runnable command would pass. The --replace test reads parsed commands without first checking that there is one. The limits of seconds and whole numbers, the codes of the single open settings, and mixed or plain messages are thinly covered. Please tighten these tests, so that a typo provably never becomes a command and a slip at a limit or in a code shows up. The program itself must stay as it is.

The parser hands back a ParseOutcome, and its declaration gives four things a meaning: an optional command, an exit code, a text for help or version, and an error text made of "portctl: ..." lines. A refusal is therefore a combination of facts, not just a number. The checks I am looking at take the --replace refusal after send as proven once exitCode equals exitUsage, and the double-dash cases add only a search for "give -- before".

That leaves a real hole. Suppose the parser set exitUsage for {"send", "--replace", "x"} but left a filled Command in the outcome. The present expectation on exitCode holds, so the test passes. A caller that looks at the command first would then probably run it. The header says that a typo must never become bytes on the line, so the absence of a command is the most important part of a refusal, and it is the part that nobody checks here.

I want that rule stated once, so I add a helper, usageError. It parses the words and expects no command, exitUsage, an empty out and an err that starts with "portctl: ". For the example above, the stray Command now fails the has_value expectation even though the exit code is right. The helper returns the error text, so the double-dash test can still look for its hint without parsing the words a second time.

The alternative is to repeat the four expectations at each refusal. That is how such checks become uneven in the first place, because the next case gets copied with only the line that seems to matter. A shared helper does have a cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the whole command line makes up for that, because the failing words appear next to the failed expectation.

The helper needs parseWords, which is defined between two tests, after the open-defaults test that builds its own argv by hand. I move parseWords above the first test and let the defaults test call it. The argv it builds is the same: the name "portctl" followed by "open" and "COM1". The pointers refer to strings local to parseWords, and that is safe because ParseOutcome holds its own strings and not views into argv.

The --replace test has a second weakness. It writes command->replace directly on the result of parseWords, with no check that a command exists. If parsing "open /dev/x" ever failed, the test would dereference an empty optional, which is undefined behaviour, and the reason in err would be lost. I keep both outcomes in named variables and assert on has_value first, printing err. I also expect that the port is still "/dev/x" when --replace follows it.

The comment in that test says that --replace after any action other than open is a usage error, while only send is tried. I run the other actions of the Action enum through the same helper. Some of them, such as dtr, probably want a further word, so their refusal could have more than one cause. The check is still right in that case, because the stated rule only requires that the line is refused, and I do not want to guess at a wording for the message.

Misspellings deserve a test of their own, because they are the reason the parser is strict. "opne COM1" has an unknown action, and "open COM1 --no-such-option" has an unknown option after an otherwise complete command. The second one matters more, since a parser that fills the Command as it goes has everything it needs by the time it meets the bad word. Next to them, "ask READ?" is accepted with its request intact, so the refusals are not satisfied by a parser that rejects everything.

For a word after the double dash I stay with ask. It is tempting to expect that send accepts "-x" after -- and stores it in data. However, Command has a text flag for data in the mnemonic notation, so data without that flag may have to follow another form that I would have to check first. I therefore add only the expected action for the ask case, and send appears in refusals alone.

With seconds, the interesting values lie where rounding meets a limit. The present table has "1.0001" giving 1001 and "86400" giving 86400000. I add "1.001", which is an exact number of milliseconds and must give 1001 and not 1002. "0.0001" is a tenth of a millisecond, is above zero, and so rounds up to 1 and is not refused. "86399.9999" is 86399999.9 ms and rounds up to exactly 86400000, which is still allowed.

Just past that limit, "86400.0001" must be refused. A parser that compared only the whole seconds with 86400 would pass the present "86401" case and still let this value through as 86400001 ms. The other new refusals are spellings that a lenient library conversion might take in whole or in part: "+1", "1 ", "1.2.3", "1,5", "1e-3" and "0x10". They follow from the stated rule that a value has digits and an optional point and fraction.

The whole-number test calls its bound inclusive, but the value it refuses is 11 with a bound of 10, and a parser that treated the bound as exclusive would refuse 11 as well. Expecting 10 with a bound of 10 to give 10 separates the two readings. I add the same pair at 9600 and 9601, so that the comparison is also exercised on a longer number. The list of malformed texts gains a fraction, an exponent, a thousands separator, a tab and a newline.

The last settings expectation changes several things at once and ends in "5,1,4,1". Stop bits and XON/XOFF are both 1 there, so that line by itself would not notice the two fields trading places. A separate table moves one setting at a time away from the defaults. Parity covers the five words in the order OpenSettings lists them, with codes 0 to 4, so odd gives "0,1,0" and mark gives "0,3,0".

The message tests get the same treatment. A sender line without a known caption must come back unchanged, even if it is empty or ends in a parenthesised reason, and a path with a blank must survive whole. The hints are checked for texts that mix "<CR>" with "<lf>", where only the second earns one. Open failures use systemReason for notFound and invalidArgument, so those expectations follow the platform's wording and show that neither reason gains an explanation it should not have.

@@ -11,6 +11,28 @@
 
 namespace lorvane::ctl {
 namespace {
+
+ParseOutcome parseWords(std::vector<std::string> words) {
+  // Adds the program name as argv[0], as it is in main, so callers list only the words after it.
+  words.insert(words.begin(), "portctl");
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  return parseCommandLine(argv);
+}
+
+// Expects the words to be refused in full: no command that could still run, the usage exit code,
+// nothing for standard output and a message under the program's name. Returns that message.
+std::string usageError(const std::vector<std::string>& words) {
+  std::string line = "portctl";
+  for (const auto& w : words) line += " " + w;
+  SCOPED_TRACE(line);
+  const auto parsed = parseWords(words);
+  EXPECT_FALSE(parsed.command.has_value());
+  EXPECT_EQ(parsed.exitCode, exitUsage);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_TRUE(parsed.err.starts_with("portctl: ")) << parsed.err;
+  return parsed.err;
+}
 
 TEST(CtlCommandLine, SecondsAreStrict) {
   struct Case {
@@ -25,6 +47,10 @@
       {"0.5", 500},
       {".25", 250},
       {"1.0001", 1001},
+      {"1.001", 1001},
+      {"0.001", 1},
+      {"0.0001", 1},
+      {"86399.9999", 86400000},
       {"86400", 86400000},
       {"0", std::nullopt},
       {"0.000", std::nullopt},
@@ -35,6 +61,13 @@
       {" 1", std::nullopt},
       {"1.", std::nullopt},
       {"86401", std::nullopt},
+      {"86400.0001", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1e-3", std::nullopt},
+      {"0x10", std::nullopt},
       {"1e3", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -48,10 +81,14 @@
   EXPECT_EQ(parseWholeNumber("9600", 100000), 9600u);
   EXPECT_EQ(parseWholeNumber("0", 10), 0u);
   for (const char* bad : {"", "96OO", "+9600", "-1", " 1", "1 ", "0x10",
+                          "1.5", "1e3", "9,600", "\t1", "1\n",
                           "99999999999999999999"}) {
     EXPECT_EQ(parseWholeNumber(bad, 1000000), std::nullopt) << bad;
   }
+  EXPECT_EQ(parseWholeNumber("10", 10), 10u);
   EXPECT_EQ(parseWholeNumber("11", 10), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("9600", 9600), 9600u);
+  EXPECT_EQ(parseWholeNumber("9601", 9600), std::nullopt);
 }
 
 TEST(CtlCommandLine, OpenSettingsBecomeTheClassicCodes) {
@@ -72,12 +109,38 @@
   EXPECT_EQ(openCommandText(s), "@OPEN@@@@@,/dev/ttyUSB0,115200,5,1,4,1");
 }
 
+TEST(CtlCommandLine, EachOpenSettingHasItsOwnPlaceAndCode) {
+  struct Case {
+    const char* stopBits;
+    const char* parity;
+    bool xonXoff;
+    const char* codes;
+  };
+  // One setting at a time leaves its default, so a code in the wrong place shows.
+  const Case cases[] = {
+      {"1", "none", false, "0,0,0"},
+      {"1.5", "none", false, "1,0,0"},
+      {"2", "none", false, "2,0,0"},
+      {"1", "odd", false, "0,1,0"},
+      {"1", "even", false, "0,2,0"},
+      {"1", "mark", false, "0,3,0"},
+      {"1", "space", false, "0,4,0"},
+      {"1", "none", true, "0,0,1"},
+  };
+  for (const auto& c : cases) {
+    OpenSettings s;
+    s.port = "COM1";
+    s.stopBits = c.stopBits;
+    s.parity = c.parity;
+    s.xonXoff = c.xonXoff;
+    EXPECT_EQ(openCommandText(s),
+              std::string("@OPEN@@@@@,COM1,9600,8,") + c.codes);
+  }
+}
+
 TEST(CtlCommandLine, ParsedOpenKeepsItsDefaults) {
-  std::vector<std::string> words = {"portctl", "open", "COM1"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  // argv starts with the program name, as it does in main.
-  const auto parsed = parseCommandLine(argv);
+  const auto parsed = parseWords({"open", "COM1"});
+  EXPECT_EQ(parsed.exitCode, exitOk);
   ASSERT_TRUE(parsed.command.has_value()) << parsed.err;
   EXPECT_EQ(parsed.command->action, Action::open);
   EXPECT_EQ(openCommandText(parsed.command->open),
@@ -86,19 +149,20 @@
   EXPECT_EQ(parsed.command->timeoutMillis, std::nullopt);
 }
 
-ParseOutcome parseWords(std::vector<std::string> words) {
-  // Adds the program name as argv[0], so callers list only the words after it.
-  words.insert(words.begin(), "portctl");
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  return parseCommandLine(argv);
-}
-
 TEST(CtlCommandLine, ReplaceIsAnOptionOfOpenAlone) {
-  EXPECT_FALSE(parseWords({"open", "/dev/x"}).command->replace);
-  EXPECT_TRUE(parseWords({"open", "/dev/x", "--replace"}).command->replace);
+  const auto plain = parseWords({"open", "/dev/x"});
+  ASSERT_TRUE(plain.command.has_value()) << plain.err;
+  EXPECT_FALSE(plain.command->replace);
+  const auto replacing = parseWords({"open", "/dev/x", "--replace"});
+  ASSERT_TRUE(replacing.command.has_value()) << replacing.err;
+  EXPECT_TRUE(replacing.command->replace);
+  EXPECT_EQ(replacing.command->open.port, "/dev/x");
   // --replace after any action other than open is a usage error.
-  EXPECT_EQ(parseWords({"send", "--replace", "x"}).exitCode, exitUsage);
+  usageError({"send", "--replace", "x"});
+  for (const char* action : {"ask", "read", "lines", "dtr", "rts", "log",
+                             "status", "close", "ports"}) {
+    usageError({action, "--replace"});
+  }
 }
 
 TEST(CtlCommandLine, DataThatLooksLikeAnOptionPointsToTheDoubleDash) {
@@ -106,14 +170,23 @@
   // -- first. After --, the same word is taken as the request.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"ask", "-x"}, {"send", "-x"}, {"ask", "READ?", "-x"}}) {
-    const auto parsed = parseWords(words);
-    EXPECT_EQ(parsed.exitCode, exitUsage) << words.back();
-    EXPECT_NE(parsed.err.find("give -- before"), std::string::npos)
-        << parsed.err;
+    const auto err = usageError(words);
+    EXPECT_NE(err.find("give -- before"), std::string::npos) << err;
   }
   const auto dashed = parseWords({"ask", "--", "-x"});
   ASSERT_TRUE(dashed.command.has_value()) << dashed.err;
+  EXPECT_EQ(dashed.command->action, Action::ask);
   EXPECT_EQ(dashed.command->request, "-x");
+}
+
+TEST(CtlCommandLine, TyposNeverBecomeACommand) {
+  usageError({"opne", "COM1"});
+  // Everything before the last word would be a complete command.
+  usageError({"open", "COM1", "--no-such-option"});
+  const auto asked = parseWords({"ask", "READ?"});
+  ASSERT_TRUE(asked.command.has_value()) << asked.err;
+  EXPECT_EQ(asked.command->action, Action::ask);
+  EXPECT_EQ(asked.command->request, "READ?");
 }
 
 TEST(CtlMessages, SenderReportsLoseTheirCaptions) {
@@ -126,7 +199,13 @@
             "cannot write /i/snd: No space left on device");
   EXPECT_EQ(plainReport("ファイルオープンエラー:No such file or directory"),
             "cannot open: No such file or directory");
-  EXPECT_EQ(plainReport("something else"), "something else");
+  EXPECT_EQ(plainReport("ファイル書き込みエラー:/i/my files/snd(No space left on device)"),
+            "cannot write /i/my files/snd: No space left on device");
+  // A parenthesised reason alone does not make a report; the caption does.
+  for (const char* line : {"something else", "", "something else(No such file)",
+                           "cannot open /i/snd: No such file"}) {
+    EXPECT_EQ(plainReport(line), line);
+  }
 }
 
 TEST(CtlMessages, UnknownMnemonicsGetAHint) {
@@ -144,6 +223,16 @@
         "<lf> is no mnemonic and goes out as the 4 bytes it is (mnemonics "
         "are upper case: <LF>)"}},
       {"<WHAT>", {"<WHAT> is no mnemonic and goes out as the 6 bytes it is"}},
+      {"", {}},
+      {"READ?", {}},
+      // Only the words that are no mnemonics get a hint, in the order of the text.
+      {"READ?<CR><lf>",
+       {"<lf> is no mnemonic and goes out as the 4 bytes it is (mnemonics "
+        "are upper case: <LF>)"}},
+      {"<lf><0d><WHAT>",
+       {"<lf> is no mnemonic and goes out as the 4 bytes it is (mnemonics "
+        "are upper case: <LF>)",
+        "<WHAT> is no mnemonic and goes out as the 6 bytes it is"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mnemonicHints(c.text), c.hints) << c.text;
@@ -167,6 +256,15 @@
       "cannot open /dev/x: " + busy + " (another program holds the port)");
   EXPECT_EQ(describeOpenFailure("/dev/x", "something else"),
             "cannot open /dev/x: something else");
+  // These reasons speak for themselves and get no explanation after them.
+  const std::string missing = platform::systemReason(platform::errc::notFound);
+  EXPECT_EQ(describeOpenFailure("COM3", "RS232C Open Error(" + missing + ")"),
+            "cannot open COM3: " + missing);
+  const std::string invalid =
+      platform::systemReason(platform::errc::invalidArgument);
+  EXPECT_EQ(
+      describeOpenFailure("COM3", "RS232C SetCommState Error(" + invalid + ")"),
+      "the driver refused the settings for COM3: " + invalid);
   // A regular file or another device that is no serial port.
   const std::string notTty =
       platform::systemReason(platform::errc::notATerminal);
